Creating a vertex buffer from a data buffer is spread over two functions that repeat each other. VertexBuffer_CreateFromSource and VertexBuffer_CreateFromSourceRange each check the stride and each set length and vertexCount at the end. The range version also holds two separate copy routines, one for wrapping and one for clamped sources. The comment on NewBufferFor describes parameters it does not have. Please simplify this so that the rules for a finished buffer are stated once and the range copy reads as one routine. Results must stay the same: contents, counts, capacities and the -1 refusals.

Both creation functions produce the same kind of object: a buffer that never goes through begin and end, and so has to arrive with its format, length and vertexCount already right. NewBufferFor does only part of that. It sets elementsPerVertex, format and writingFormat, then hands back a buffer whose length and count are still to be filled in. Each caller has to remember the rest, and a third caller could easily forget it.

The comment above NewBufferFor shows the same half-finished state. It speaks of `bytes` and `reserve`, while the function takes a single `capacity`. The two callers do need two different numbers. VertexBuffer_CreateFromSource wants at least VertexBuffer_MinBytes of room but a length of only the used bytes, whereas VertexBuffer_CreateFromSourceRange wants a capacity equal to its length. With only a capacity to go on, the helper cannot know the length.

So I give NewBufferFor both values, the bytes that count as written and a minimum reserve, and let it finish the job. It refuses a stride of 0 or less, refuses a size above VertexBuffer_MaxBytes, creates the buffer with the larger of the two numbers as capacity, and sets length and vertexCount. The byte count comes in as 64 bits because the range version computes its size in 64 bits, and the limit has to be tested before the value is narrowed.

The count is length divided by stride in both cases. VertexBuffer_CreateFromSource already computes it that way. The range version stores count directly, but its length is count times stride, so for a size within the limit the division gives count back. Three vertices of 16 bytes give a length of 48 and a count of 3, and a count of 0 gives a length of 0 and a count of 0. The test for a negative count stays in the range function, since only that function has a count argument.

Setting the length before the copy is safe. Nothing between the creation and the return looks at it except the range function itself, which reads its byte count back from vb->length. It also makes the intent clearer: the requested vertices count as written whether or not the source can fill them, and the zero tail is simply what the copy does not reach. The comment about that tail moves up to where the length is read.

The copying in the range version is the other half of the problem. The wrapping branch normalises the offset and loops over pieces, and the clamped branch clamps the offset and copies one piece. Both size a piece as the smaller of what is still wanted and what is left before the end of the source. The only real differences are how the start position is found and whether copying goes on from position 0 afterwards. I express those two differences directly: a conditional picks the start, and a do-while loop repeats only while source.wraps holds and bytes are still missing.

A wrapping example: a 16-byte source, offset -4 and 24 bytes wanted. At present the remainder is -4, adding 16 and taking the remainder again gives 12, and the pieces are 4, 16 and 4 bytes. The new loop starts at the same 12, copies 4 bytes, goes back to 0, copies 16, then the last 4, and stops when done reaches 24. A clamped example: a 100-byte source, offset 90 and two vertices of 16 bytes. The present branch copies the smaller of 32 and 10, which is 10 bytes, and leaves 22 zeros. The new loop copies the same 10 bytes, then ends after one pass because the source does not wrap. Length is 32 and the count is 2 in both forms.

The do-while form is sound because the surrounding condition already requires a source size and a byte count above 0. The start position is at most the size minus 1 in either mode, so the first piece always holds at least one byte and the loop makes progress. An empty source still skips the block altogether, which matters because the remainder would divide by zero.

I considered moving the copy into a helper and using it for VertexBuffer_CreateFromSource as well, with an offset of 0. That function needs only one memcpy of bytes known to lie inside the source, so sending it through offset handling would make it harder to read. I also leave the signatures of both public functions alone, because the script built-ins call them with exactly these arguments and turn the returned index into their result.

Tests should pin the values that could slip here. For the used-bytes version, 100 used bytes with a stride of 16 should give a capacity of 256, a length of 100 and a count of 6. For the range version, I would check the two examples above byte by byte, an empty source whose vertices stay zero but are still counted, and -1 for a negative count, a stride of 0 and a size just over the limit.

@@ -114,10 +114,14 @@
     }
 }
 
-// A new buffer holding `bytes` zero bytes of capacity (at least `reserve`), vertices of the format.
-VertexBuffer* NewBufferFor(uint32_t capacity, const VertexFormat& format, int32_t* index)
-{
-    *index = VertexBuffer_Create(capacity);
+// A new finished buffer of the format: its first `bytes` bytes are zero and count as written, and
+// its capacity is at least `reserve`. Null when the format has no stride or the size passes the
+// limit.
+VertexBuffer* NewBufferFor(uint64_t bytes, uint32_t reserve, const VertexFormat& format, int32_t* index)
+{
+    if (format.stride <= 0 || bytes > VertexBuffer_MaxBytes) return nullptr;
+    uint32_t length = static_cast<uint32_t>(bytes);
+    *index = VertexBuffer_Create(std::max(length, reserve));
     if (*index < 0) return nullptr;
     VertexBuffer* vb = VertexBuffer_Get(*index);
     vb->elementsPerVertex = static_cast<uint32_t>(format.elementCount);
@@ -125,6 +129,8 @@
     // end.
     vb->format = format.id;
     vb->writingFormat = -1;
+    vb->length = length;
+    vb->vertexCount = length / static_cast<uint32_t>(format.stride);
     return vb;
 }
 
@@ -437,56 +443,47 @@
 int32_t VertexBuffer_CreateFromSource(const VertexBufferSource& source, const VertexFormat& format)
 {
     uint32_t used = std::min(source.used, source.size);
-    if (format.stride <= 0) return -1;
     int32_t index = -1;
     // The minimum leaves room to spare for small sources. With 100 used bytes and a stride of 16,
     // capacity is 256, length 100 and the count 6; the last 4 bytes belong to no vertex.
-    VertexBuffer* vb = NewBufferFor(std::max(used, VertexBuffer_MinBytes), format, &index);
+    VertexBuffer* vb = NewBufferFor(used, VertexBuffer_MinBytes, format, &index);
     if (vb == nullptr) return -1;
     if (used > 0) std::memcpy(vb->data, source.data, used);
-    vb->length = used;
-    vb->vertexCount = used / static_cast<uint32_t>(format.stride);
     return index;
 }
 
 int32_t VertexBuffer_CreateFromSourceRange(const VertexBufferSource& source, const VertexFormat& format, int64_t offset,
                                            int64_t count)
 {
-    if (format.stride <= 0 || count < 0) return -1;
+    if (count < 0) return -1;
     uint64_t bytes64 = static_cast<uint64_t>(count) * static_cast<uint64_t>(format.stride);
-    if (bytes64 > VertexBuffer_MaxBytes) return -1;
-    uint32_t bytes = static_cast<uint32_t>(bytes64);
     int32_t index = -1;
-    VertexBuffer* vb = NewBufferFor(bytes, format, &index);
+    VertexBuffer* vb = NewBufferFor(bytes64, 0, format, &index);
     if (vb == nullptr) return -1;
+    // The whole length already counts as written, a zero tail included, so all the requested
+    // vertices can be drawn even when the source runs short.
+    uint32_t bytes = vb->length;
     // An empty source is skipped because the wrap would divide by zero and the clamp would have
     // its upper bound below the lower. The vertices then stay zero.
     if (source.size > 0 && bytes > 0) {
         uint8_t* dst = vb->data;
-        if (source.wraps) {
-            int64_t size = source.size;
-            // The remainder of a negative offset is negative in C++, so size is added before the
-            // second remainder: offset -4 in 16 bytes gives 12.
-            uint32_t at = static_cast<uint32_t>(((offset % size) + size) % size);
-            // The first piece runs to the end of the source and later ones start at 0. Copying 24
-            // bytes from position 12 of a 16-byte source takes pieces of 4, 16 and 4.
-            for (uint32_t done = 0; done < bytes;) {
-                uint32_t n = std::min(bytes - done, source.size - at);
-                std::memcpy(dst + done, source.data + at, n);
-                done += n;
-                at = 0;
-            }
-        } else {
-            // An offset past the end lands on the last byte, so n is at least 1. From offset 90 of
-            // 100 bytes, two vertices of 16 bytes receive 10 bytes and keep 22 zeros.
-            int64_t at = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(source.size) - 1);
-            uint32_t n = std::min<uint32_t>(bytes, source.size - static_cast<uint32_t>(at));
-            std::memcpy(dst, source.data + at, n);
-        }
-    }
-    // Counts the zero tail as written, so all the requested vertices can be drawn even when the
-    // source ran short.
-    vb->length = bytes;
-    vb->vertexCount = static_cast<uint32_t>(count);
+        int64_t size = source.size;
+        // The remainder of a negative offset is negative in C++, so size is added before the
+        // second remainder: offset -4 in 16 bytes gives 12. Without wrapping, an offset past the
+        // end lands on the last byte, so n is at least 1.
+        uint32_t at = static_cast<uint32_t>(source.wraps ? ((offset % size) + size) % size
+                                                         : std::clamp<int64_t>(offset, 0, size - 1));
+        // The first piece runs to the end of the source, and only a wrapping source goes on from 0.
+        // Copying 24 bytes from position 12 of 16 wrapping bytes takes pieces of 4, 16 and 4. From
+        // offset 90 of 100 bytes that do not wrap, two vertices of 16 bytes receive 10 bytes and
+        // keep 22 zeros.
+        uint32_t done = 0;
+        do {
+            uint32_t n = std::min(bytes - done, source.size - at);
+            std::memcpy(dst + done, source.data + at, n);
+            done += n;
+            at = 0;
+        } while (source.wraps && done < bytes);
+    }
     return index;
 }
